In the transmit box, a join inside a long line is no part of the text, but several keys still treat it as if it were. Enter pressed inside a joined piece leaves the join where the line break was typed and puts a line break where the join was, so the wrong text is sent. Left or Right pressed next to a join, for instance after a change of direction, can move past no character. Shift+Backspace, Delete on the keypad and the word-deleting keys use up a press on a join, as does plain Backspace or Delete where an empty piece leaves two joins together. These keys should act as though joins were not there.

The box stores a long line as several paragraphs, and the user state of each paragraph says whether its end is a real line break (`kLineEnd`, which is -1) or a join (`kJoin`, which is 1). The text that the form reads back through `TransmitText` depends on those states. Any key that splits paragraphs, or that counts a paragraph boundary as a character, therefore has to know about them.

Enter is the most serious case, because it changes what is transmitted. `keyPressEvent` has no case for it, so the key goes to `QPlainTextEdit::keyPressEvent`, which splits the paragraph with a plain `insertBlock`. Qt leaves the user state on the first part and gives the new paragraph the default of -1. `Break` exists because of exactly this: it saves the state, splits, and then sets both parts explicitly.

Take a joined line with the short pieces "abc" and "def", where "abc" has the state `kJoin`, and put the caret between b and c. Under the present lines, Enter leaves "ab" marked `kJoin` and gives "c" the state -1, so the text reads back as "abc", a line break, then "def". The operator typed the break after "ab". With `Break(cursor, kLineEnd)`, "ab" ends with the line break and "c" inherits `kJoin`, so the text reads "ab", a line break, then "cdef".

I considered letting Qt handle Enter and repairing the states afterwards. That needs the state of the paragraph at the end of the selection, saved before the key is handled, and a check that Qt really inserted a paragraph. Calling `Break` directly is simpler and keeps the rule in one place. I remove the selection first, inside the same edit block, so that replacing a selection with a line break stays one undo step.

The Enter branch must not write to a read-only box, so it checks `isReadOnly()` and otherwise falls through to the base class. It tests `QKeySequence::InsertParagraphSeparator`, which covers both Return and the keypad Enter and leaves Shift+Enter to Qt. Since the base class no longer sees the key, the branch also has to set the caret, scroll to it with `ensureCursorVisible()` and accept the event.

The arrow keys have a different fault. The present code corrects the caret only after the base class has moved it: if Right stops at the end of a joined piece, the caret goes on to the next piece, and Left does the reverse. That works while the operator keeps going in one direction. It does not help when the caret already rests on the side of the join that the key is about to cross.

With "abc" and "def" again, "abc" occupies positions 0 to 3 and "def" starts at position 4. Right from position 2 reaches 3 and is carried on to 4. If the operator now presses Left, the base class moves from 4 to 3, which is the end of a paragraph and not its start, so the correction does not apply. The caret is still between c and d, and the press has passed no character. The mirror case is Right from position 3, which only reaches 4.

The cure is to cross the join before the base class moves the caret, as Backspace and Delete already deal with the join first. Left from 4 then goes to 3 and from there to 2, which passes c. I keep the correction after the move as well, so a walk in one direction still comes to rest on the same side of each join as it does today.

A selection needs care here. Without Shift, an arrow key collapses the selection, and moving the caret beforehand would drop the selection and then travel one character too far. The early step therefore runs only when there is no selection or when Shift is held. With Shift it uses `KeepAnchor`, so the selection grows or shrinks across the join and then by one character.

For the deleting keys, the guard `e->modifiers() == Qt::NoModifier` is too narrow. Qt treats Shift+Backspace as Backspace, and Delete on the keypad carries `KeypadModifier`, so at a join both skip the special case and remove only the join. Shift+Backspace before d leaves the text as "abcdef" today; it should give "abdef". The word-deleting keys have the same problem, since the nearest word boundary is the other side of the join.

I do not want to drop the modifier check altogether. Shift+Delete is Cut on some platforms and Alt+Backspace can be Undo, and neither should alter the paragraphs. For Delete and the word keys I use `matches` with the standard sequences, which ignores the keypad modifier. For Backspace I allow only Shift and the keypad modifier on top of the key itself.

Two joins can also lie side by side, because deleting all the characters of a middle piece leaves an empty paragraph that still ends in a join. With the caret after "abc" and an empty piece before "def", plain Delete removes the first join through the single `if`, and the base class then spends the press on the second join, so the text does not change. Both the removal and the stepping therefore have to loop until no join lies next to the caret. Each pass removes or crosses one join, so the loops end.

All of this asks the same question, namely whether a join lies directly beside the cursor in a given direction. I put that test in one helper, with one function that removes joins and one that steps over them. `DropLeadingJoins` already performs the removal by hand for the start of the document: a first paragraph of length 1 is one where a cursor at position 0 is at the block end. It can use the same helper with the same result, which matters because the form calls it on the memo and relies on the first character being text.

Tests should use a line long enough to be split and compare `TransmitText()` after each key. They should cover Enter in the middle of a joined piece, on either side of a join and over a selection that spans one, and also Shift+Backspace, keypad Delete and the word keys at a join. For the arrows, they should go Right across a join and then Left, and check that typed text lands one character further back. A case with an empty middle piece should pin down the loops. I leave undo as it is, since the user state is probably not part of Qt's undo history.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,8 +22,36 @@
 
 bool LineBreak(QChar ch) { return ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator; }
 
+// Whether a join lies right after the cursor (`forward`) or right before it.
+bool AtJoin(const QTextCursor& cursor, bool forward) {
+  const QTextBlock at = cursor.block();
+  return forward ? cursor.atBlockEnd() && at.userState() == kJoin && at.next().isValid()
+                 : cursor.atBlockStart() && at.previous().userState() == kJoin;
+}
+
+// Removes the joins on that side of the cursor, which has no selection. There
+// is more than one where a piece between two joins has become empty.
+void RemoveJoins(QTextCursor& cursor, bool forward) {
+  while (AtJoin(cursor, forward)) {
+    if (forward)
+      cursor.deleteChar();
+    else
+      cursor.deletePreviousChar();
+  }
+}
+
+// Moves the cursor over the joins on that side; false if there are none.
+bool StepOverJoins(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+  bool moved = false;
+  while (AtJoin(cursor, forward) &&
+         cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode))
+    moved = true;
+  return moved;
+}
+
 // Breaks the cursor's paragraph at the cursor with a line break or a join;
-// the second part ends as the whole did.
+// the second part ends as the whole did. A bare insertBlock would leave the
+// state of the whole on the first part instead.
 void Break(QTextCursor& cursor, int end) {
   const int kept = cursor.block().userState();
   cursor.insertBlock();
@@ -114,36 +143,46 @@
 }
 
 void TransmitBox::DropLeadingJoins() {
-  for (QTextBlock first = document()->firstBlock(); first.length() == 1 && first.userState() == kJoin &&
-                                                    first.next().isValid();
-       first = document()->firstBlock())
-    QTextCursor(document()).deleteChar();
+  QTextCursor cursor(document());
+  RemoveJoins(cursor, true);
 }
 
 void TransmitBox::keyPressEvent(QKeyEvent* e) {
-  // Backspace and Delete at a join remove the join first, so that they
-  // delete the character beyond it, as the operator sees it.
   QTextCursor cursor = textCursor();
-  const QTextBlock block = cursor.block();
-  if (!cursor.hasSelection() && e->modifiers() == Qt::NoModifier) {
-    if (e->key() == Qt::Key_Backspace && cursor.atBlockStart() && block.previous().userState() == kJoin)
-      cursor.deletePreviousChar();
-    if (e->key() == Qt::Key_Delete && cursor.atBlockEnd() && block.userState() == kJoin && block.next().isValid())
-      cursor.deleteChar();
+  // Enter breaks the line here and not in the base class, which knows no
+  // joins: inside a joined piece it would swap the line break and the join.
+  if (e->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    Break(cursor, kLineEnd);
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    e->accept();
+    return;
   }
+  // Keys that delete a character or a word remove the joins beside the
+  // caret first, so that they delete what lies beyond, as the operator sees
+  // it. Shift+Backspace is Backspace to Qt; Shift+Delete may be Cut.
+  const bool back = e->matches(QKeySequence::DeleteStartOfWord) ||
+                    (e->key() == Qt::Key_Backspace &&
+                     !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)));
+  const bool ahead = e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord);
+  if (!cursor.hasSelection() && (back || ahead)) RemoveJoins(cursor, ahead);
+  // An arrow key that starts beside a join crosses it first, or the press
+  // would be spent on the join. Without Shift a selection only collapses.
+  const bool right = e->key() == Qt::Key_Right;
+  const bool arrow = right || e->key() == Qt::Key_Left;
+  const QTextCursor::MoveMode mode =
+      e->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  if (arrow && (!cursor.hasSelection() || mode == QTextCursor::KeepAnchor) && StepOverJoins(cursor, right, mode))
+    setTextCursor(cursor);
   QPlainTextEdit::keyPressEvent(e);
   // A join is no character: an arrow key that stops on one side of it goes
   // on to the other, so each press steps over one character of the text.
-  if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left) {
-    QTextCursor moved = textCursor();
-    const QTextBlock at = moved.block();
-    const bool right = e->key() == Qt::Key_Right;
-    if (right ? moved.atBlockEnd() && at.userState() == kJoin && at.next().isValid()
-              : moved.atBlockStart() && at.previous().userState() == kJoin) {
-      moved.movePosition(right ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
-                         e->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-      setTextCursor(moved);
-    }
+  if (arrow) {
+    cursor = textCursor();
+    if (StepOverJoins(cursor, right, mode)) setTextCursor(cursor);
   }
 }
 
